Turning a display name into its camel-case identifier and picking the number for a shown title both take more position bookkeeping than the job needs: positions moved by hand, a first-word flag, and repeated corrections for a search that finds nothing. Simplify both so the rules are easy to read and check. Identifiers and shown titles for the existing countries must stay exactly as they are.

lowerCamelCase cuts the display name into words by hand. It keeps a start position, finds the next space, replaces npos with the size, copies each word into a temporary string, and carries a first flag that decides which letter rule applies. The actual rule is short: the first word starts in lower case, or is lowered completely when it is an abbreviation, and every later word starts in upper case. The loop hides that rule behind its state. shownTitle has a smaller version of the same habit, because it replaces npos with title.size() before it cuts out the digits.

Neither correction is needed, since substr on a string_view already limits its count to what is left. A cut written as substr(0, find(...)) therefore returns the whole view when nothing is found. In lowerCamelCase I use this to take the first word once and derive from it how many leading characters are lowered: the length of the word if isAllCaps holds, otherwise one. A single pass over the characters then skips spaces, lowers that leading part, raises a character that follows a space, and copies the others. In shownTitle I cut the title at the first digit and keep the part before the first non-digit. A shared word splitter would be the other option, but only lowerCamelCase needs words, so it would add a function and still leave the first flag in place.

For "USA" the present loop finds no space, sets end to 3 and lowers the whole word to "usa". The new pass gets a first word of length 3, lowers three characters and also gives "usa". For "Bosnia and Herzegovina" the lowered count is 1, and the letters after the two spaces are raised, so both forms give "bosniaAndHerzegovina". For the title "Germany 3" the present code finds the digit at position 8, corrects end to 9 and appends "3". The new code searches the remaining "3", finds no other character and keeps all of it, so the result is still "Germany 3".

One input would behave differently: a display name that begins with a space. The present loop skips the empty word and still treats the next one as the first, while the new pass would see an empty first word and raise the letter after the space. Country names have no reason to begin that way, but the table of names should still be checked for it, and the comment should state the expectation. Two spaces between words and an empty name behave as before. Reading the character at i - 1 is safe, because at position 0 the character is either a space, which is skipped, or part of the lowered range.

Tests should pin down the identifiers of an abbreviation, a single word and a name of several words. For shownTitle they should cover digits at the end of the title, digits before the country as in "de-12 Germany #3", which gives "Germany 12", and a title without digits. VlessStaticUi::displayTitle returns the shownTitle text directly, so any slip there would reach the interface.

@@ -49,28 +49,16 @@
 // and Herzegovina" becomes "bosniaAndHerzegovina".
 std::string lowerCamelCase(std::string_view displayName) {
     std::string out;
-    bool first = true;
-    std::size_t start = 0;
-    while (start < displayName.size()) {
-        std::size_t end = displayName.find(' ', start);
-        if (end == std::string_view::npos) end = displayName.size();
-        std::string_view word = displayName.substr(start, end - start);
-        // Steps over the space; after the last word this lies past the end and stops the loop.
-        start = end + 1;
-        if (word.empty()) continue;
-        std::string part(word);
-        if (first) {
-            // An abbreviation is lowered as a whole, otherwise "USA" would become "uSA".
-            if (isAllCaps(word)) {
-                for (char& c : part) c = lower(c);
-            } else {
-                part[0] = lower(part[0]);
-            }
-            first = false;
-        } else {
-            part[0] = upper(part[0]);
-        }
-        out += part;
+    // The name is expected to start with a word, not with a space.
+    const std::string_view firstWord = displayName.substr(0, displayName.find(' '));
+    // An abbreviation is lowered as a whole, otherwise "USA" would become "uSA".
+    const std::size_t loweredCount = isAllCaps(firstWord) ? firstWord.size() : 1;
+    for (std::size_t i = 0; i < displayName.size(); ++i) {
+        const char c = displayName[i];
+        if (c == ' ') continue;
+        if (i < loweredCount) out += lower(c);
+        else if (displayName[i - 1] == ' ') out += upper(c);
+        else out += c;
     }
     return out;
 }
@@ -138,10 +126,9 @@
     std::string shown(location->displayName());
     const auto begin = title.find_first_of("0123456789");
     if (begin != std::string_view::npos) {
-        auto end = title.find_first_not_of("0123456789", begin);
-        // The run of digits reaches the end of the title, as in "Germany 3".
-        if (end == std::string_view::npos) end = title.size();
-        shown += " " + std::string(title.substr(begin, end - begin));
+        const auto rest = title.substr(begin);
+        // When the digits reach the end of the title, as in "Germany 3", substr keeps all of rest.
+        shown += " " + std::string(rest.substr(0, rest.find_first_not_of("0123456789")));
     }
     return shown;
 }
